The grid styles repeat themselves in ways that make them easy to get wrong. Every sheet name is spelled out both in the colour table and in the choice by form class, so a typo in one place would silently leave a grid unstyled. The test for a missing colour is written once per palette role. An editor that already has the focus is coloured by faking a focus event. Please tidy this up so that each sheet name and each of these rules is stated once. Colours, sheet choice and focus behaviour must stay exactly as they are.

The sheet names are the plainest duplication. The table in `sheets()` writes each of the seven names as a literal, and `sheetFor` writes the same seven again in its returns, with `Customers_edit_HelpTables` there twice: once for a null form and once as the fallback. Nothing ties the two sets together except matching spelling.

That matters because a mismatch makes no noise. `applyGridSheet` looks the name up with `gridSheet` and returns when it finds no sheet. If somebody renames `Search_StyleSheet` in the table and forgets `sheetFor`, the search forms keep the platform's colours, and neither the compiler nor a message says why. With one named constant per sheet, a misspelt identifier fails to compile, and a changed name changes in both places at once.

I make the constants `const QString` at namespace scope, initialised with `QStringLiteral`. The `name` member of `GridStyleSheet` and the return type of `sheetFor` are both `QString`, so no conversion is needed at either end. Character arrays like `SheetProperty` would suit `setProperty`, but each return would then need a `QString::fromLatin1` around it. The texts themselves stay as they are, because callers such as the select form pass `SelectForm_StyleSheet` as a literal, and the grid remembers the name in a property.

I considered going further and turning the conditions in `sheetFor` into a table of rules. The conditions are too mixed for that to pay off: one is a `qobject_cast` joined with a prefix test, some are exact comparisons, and the `contains` tests differ in case sensitivity. The order also counts. `TVoucherCreateTransactions_form` contains "Transactions", so it must reach its exact test before the looser one. The chain of `if` statements states that order directly, so I keep it and change only what each branch returns.

For that class, the present lines pass over the tests for reports, `TSelect_Form`, "Search" and `TVouchers_Create_form`, and then return `VouchersCreateTransactionsTableViewStyleSheet1`. The new lines take the same path and return `kCreateTransactionsSheet`, which holds the same text. A null form still gets `Customers_edit_HelpTables`, and so does a class that matches nothing.

The second repetition is in `applyGridSheet`. Four roles each have their own `isValid()` test followed by a `setColor`, all inside a loop over the Active and Inactive groups. The rule behind it is a single one: set the role in these two groups if the sheet has a colour for it, and otherwise leave the role alone. I put that rule into a small helper, `setSheetColour`, and call it once per role. The comment about the Disabled group moves there with it.

With `voucherDetail_GridDBTableView1`, the even colour is invalid and the odd colour is `0xFEEDF0`. Today the loop skips `Base` in both groups and sets `AlternateBase` in both. The helper returns at once for `Base` and sets `AlternateBase` for Active and Inactive, so the resulting palette is the same. The calls now run role by role instead of group by group, but each one writes a different pair of group and role, so their order has no effect.

The same function also holds the view as a `QWidget *` and then has to ask `grid->view()` again for `setAlternatingRowColors`, which `QWidget` does not have. `view()` returns a `GridView *`, so I keep that type in the local variable and use it throughout. The footer is coloured only when the sheet has a footer colour, and I leave that part alone. It has a single role and therefore repeats nothing.

The third awkward spot is the focus colouring. `FocusColour::eventFilter` both recognises the event and does the palette work. Because the work is available only through the filter, `applyEditStyle` builds a `QFocusEvent` by hand and passes it to `eventFilter` for an editor that already has the focus. For that call it also makes a `static_cast` of the found child to `FocusColour`, with a comment warning when the cast would be wrong.

I separate the work into two free functions on the widget, `showFocusColours` and `giveBackPalette`. The filter then only maps FocusIn to the first and FocusOut to the second, and still returns false so that the editor receives its event. `applyEditStyle` calls `showFocusColours` directly. Free functions fit here because the filter has no state: the saved palette already lives on the watched widget under `PaletteSavedProperty`.

Once nothing calls `eventFilter` from outside, `applyEditStyle` needs the filter only to name it when it is new and as an argument to `installEventFilter`, and a `QObject *` serves for both. The result of `findChild<QObject *>` can be used as it is, so the cast and its warning both go. The lookup by name stays, since the class still has no meta-object to be found by. The `QFocusEvent` include has no remaining use either, so it goes too, while `QEvent` is still needed for the event types.

The guard against a second FocusIn has to survive the move. Take an editor whose own `Base` is white. The first FocusIn saves the white palette and sets `Base` to `focusedEditColor()`, which is `0xFCFBD6`. A second FocusIn without a FocusOut finds a valid saved value and does not overwrite it, so the next FocusOut brings white back. `showFocusColours` keeps that test. It reads the palette once, saves that copy if nothing is saved yet, and only then changes the copy's colours, so what gets saved is still the editor's own palette.

`giveBackPalette` likewise does nothing when no palette is saved, and it clears the property after restoring, so the next focus saves the palette afresh. An editor focused before the form is shown follows the same path as before: the filter is installed, `hasFocus()` is true, and the focused colours are applied at once. A later FocusOut then finds the saved palette and restores it. The old call went straight to this one filter and not through the event system, so no other filter misses an event it used to receive.

No caller should notice any of this, since signatures, sheet names and property names are unchanged. The existing tests compare `sheetFor` and `gridSheetOf` with sheet names, and those comparisons should hold as they stand. The points most worth pinning down are that every name `sheetFor` can return is found by `gridSheet`, that a sheet with an invalid even colour leaves `Base` alone, and that two FocusIn events followed by one FocusOut give back the editor's first palette. I have not checked whether the current tests already cover the last two.

@@ -13,7 +13,6 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
-#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -27,6 +26,16 @@
 constexpr char SheetProperty[] = "gridStyleSheet";
 constexpr char EditStyledProperty[] = "kovira_editStyled";
 constexpr char PaletteSavedProperty[] = "kovira_paletteBeforeFocus";
+
+// The sheets' names, shared by the table and by sheetFor. Forms also ask for a sheet by its text,
+// so the texts are fixed.
+const QString kVoucherDetailSheet = QStringLiteral("voucherDetail_GridDBTableView1");
+const QString kTransactionsSheet = QStringLiteral("TransactionsTableViewStyleSheet1");
+const QString kCreateTransactionsSheet = QStringLiteral("VouchersCreateTransactionsTableViewStyleSheet1");
+const QString kHelpTablesSheet = QStringLiteral("Customers_edit_HelpTables");
+const QString kReportsSheet = QStringLiteral("Reports_StyleSheet");
+const QString kSearchSheet = QStringLiteral("Search_StyleSheet");
+const QString kSelectFormSheet = QStringLiteral("SelectForm_StyleSheet");
 
 // 0xFFFBF0 splits into red 255, green 251 and blue 240.
 QColor rgb(unsigned v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
@@ -39,45 +48,53 @@
 const std::array<GridStyleSheet, 7> &sheets()
 {
     static const std::array<GridStyleSheet, 7> all{{
-        {QStringLiteral("voucherDetail_GridDBTableView1"), {}, rgb(0xFEEDF0), {}, {}, rgb(0x820912), Qt::white},
-        {QStringLiteral("TransactionsTableViewStyleSheet1"), {}, rgb(0xFEEDF0), rgb(0xFCCFD7), kGroupBy, rgb(0x820912), Qt::white},
-        {QStringLiteral("VouchersCreateTransactionsTableViewStyleSheet1"), {}, rgb(0xFEEDF0), {}, {}, kCream, Qt::black},
-        {QStringLiteral("Customers_edit_HelpTables"), rgb(0xFFFFE8), Qt::white, {}, kGroupBy, rgb(0xC1CFF0), Qt::black},
-        {QStringLiteral("Reports_StyleSheet"), Qt::white, rgb(0xE2FDE1), rgb(0xCDFCC5), kGroupBy, rgb(0x7EBF75), Qt::white},
-        {QStringLiteral("Search_StyleSheet"), Qt::white, rgb(0xFDDFFD), rgb(0xFDDFFD), kGroupBy, rgb(0xB97DBF), Qt::white},
-        {QStringLiteral("SelectForm_StyleSheet"), kCream, rgb(0xD7DCFF), {}, kGroupBy, rgb(0xFAFFB7), Qt::black},
+        {kVoucherDetailSheet, {}, rgb(0xFEEDF0), {}, {}, rgb(0x820912), Qt::white},
+        {kTransactionsSheet, {}, rgb(0xFEEDF0), rgb(0xFCCFD7), kGroupBy, rgb(0x820912), Qt::white},
+        {kCreateTransactionsSheet, {}, rgb(0xFEEDF0), {}, {}, kCream, Qt::black},
+        {kHelpTablesSheet, rgb(0xFFFFE8), Qt::white, {}, kGroupBy, rgb(0xC1CFF0), Qt::black},
+        {kReportsSheet, Qt::white, rgb(0xE2FDE1), rgb(0xCDFCC5), kGroupBy, rgb(0x7EBF75), Qt::white},
+        {kSearchSheet, Qt::white, rgb(0xFDDFFD), rgb(0xFDDFFD), kGroupBy, rgb(0xB97DBF), Qt::white},
+        {kSelectFormSheet, kCream, rgb(0xD7DCFF), {}, kGroupBy, rgb(0xFAFFB7), Qt::black},
     }};
     return all;
 }
 
-// Keeps the editor's own palette while it has the focus and gives it back after.
+// Gives the editor the focused colours and keeps its own palette on it until giveBackPalette.
+void showFocusColours(QWidget *w)
+{
+    QPalette p = w->palette();
+    // A second FocusIn with no FocusOut between would otherwise save the focused colours as the
+    // editor's own.
+    if (!w->property(PaletteSavedProperty).isValid())
+        w->setProperty(PaletteSavedProperty, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, focusedEditColor());
+    p.setColor(QPalette::Text, Qt::black);
+    w->setPalette(p);
+}
+
+// Gives the editor the palette it had before the focus; without a saved one it is left alone.
+void giveBackPalette(QWidget *w)
+{
+    const QVariant saved = w->property(PaletteSavedProperty);
+    if (!saved.isValid())
+        return;
+    w->setPalette(saved.value<QPalette>());
+    // An invalid value removes the dynamic property, so the next focus saves the palette afresh.
+    w->setProperty(PaletteSavedProperty, QVariant());
+}
+
+// Colours an editor while it has the focus. One filter serves the whole form, so the palette to
+// give back is kept on the watched widget, not in the filter.
 class FocusColour : public QObject {
 public:
     using QObject::QObject;
 
-    // One filter serves the whole form, so the palette to give back is kept on the watched widget,
-    // not in the filter.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *w = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::FocusIn) {
-            // A second FocusIn with no FocusOut between would otherwise save the focused colours
-            // as the editor's own.
-            if (!w->property(PaletteSavedProperty).isValid())
-                w->setProperty(PaletteSavedProperty, QVariant::fromValue(w->palette()));
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, focusedEditColor());
-            p.setColor(QPalette::Text, Qt::black);
-            w->setPalette(p);
-        } else if (event->type() == QEvent::FocusOut) {
-            const QVariant saved = w->property(PaletteSavedProperty);
-            if (saved.isValid()) {
-                w->setPalette(saved.value<QPalette>());
-                // An invalid value removes the dynamic property, so the next focus saves the
-                // palette afresh.
-                w->setProperty(PaletteSavedProperty, QVariant());
-            }
-        }
+        if (event->type() == QEvent::FocusIn)
+            showFocusColours(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::FocusOut)
+            giveBackPalette(static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -95,6 +112,16 @@
     return false;
 }
 
+// Sets one role of a grid's palette; an invalid colour leaves the role as it was. The Disabled
+// group is left alone.
+void setSheetColour(QPalette &p, QPalette::ColorRole role, const QColor &colour)
+{
+    if (!colour.isValid())
+        return;
+    p.setColor(QPalette::Active, role, colour);
+    p.setColor(QPalette::Inactive, role, colour);
+}
+
 } // namespace
 
 const GridStyleSheet *gridSheet(const QString &name)
@@ -111,22 +138,22 @@
 QString sheetFor(const QWidget *form)
 {
     if (!form)
-        return QStringLiteral("Customers_edit_HelpTables");
+        return kHelpTablesSheet;
     // Namespaces are cut off: kovira::TSelect_Form is tested as TSelect_Form.
     const QString cls = QString::fromLatin1(form->metaObject()->className()).section(QStringLiteral("::"), -1);
     if (qobject_cast<const ReportForm *>(form) || cls.startsWith(QLatin1String("TReport")))
-        return QStringLiteral("Reports_StyleSheet");
+        return kReportsSheet;
     if (cls == QLatin1String("TSelect_Form"))
-        return QStringLiteral("SelectForm_StyleSheet");
+        return kSelectFormSheet;
     if (cls.contains(QLatin1String("Search"), Qt::CaseInsensitive))
-        return QStringLiteral("Search_StyleSheet");
+        return kSearchSheet;
     if (cls == QLatin1String("TVouchers_Create_form"))
-        return QStringLiteral("voucherDetail_GridDBTableView1");
+        return kVoucherDetailSheet;
     if (cls == QLatin1String("TVoucherCreateTransactions_form"))
-        return QStringLiteral("VouchersCreateTransactionsTableViewStyleSheet1");
+        return kCreateTransactionsSheet;
     if (cls.contains(QLatin1String("Transactions"), Qt::CaseInsensitive) || cls.contains(QLatin1String("Vouchers_View")))
-        return QStringLiteral("TransactionsTableViewStyleSheet1");
-    return QStringLiteral("Customers_edit_HelpTables");
+        return kTransactionsSheet;
+    return kHelpTablesSheet;
 }
 
 void applyGridSheet(DataGrid *grid, const QString &name)
@@ -136,21 +163,14 @@
     if (!grid || !sheet)
         return;
     grid->setProperty(SheetProperty, name);
-    QWidget *view = grid->view();
+    GridView *view = grid->view();
     QPalette p = view->palette();
-    // The Disabled group is left alone; a colour is set only when the sheet has it.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        if (sheet->even.isValid())
-            p.setColor(g, QPalette::Base, sheet->even);
-        if (sheet->odd.isValid())
-            p.setColor(g, QPalette::AlternateBase, sheet->odd);
-        if (sheet->selection.isValid())
-            p.setColor(g, QPalette::Highlight, sheet->selection);
-        if (sheet->selectionText.isValid())
-            p.setColor(g, QPalette::HighlightedText, sheet->selectionText);
-    }
+    setSheetColour(p, QPalette::Base, sheet->even);
+    setSheetColour(p, QPalette::AlternateBase, sheet->odd);
+    setSheetColour(p, QPalette::Highlight, sheet->selection);
+    setSheetColour(p, QPalette::HighlightedText, sheet->selectionText);
     view->setPalette(p);
-    grid->view()->setAlternatingRowColors(sheet->odd.isValid());
+    view->setAlternatingRowColors(sheet->odd.isValid());
     if (sheet->footer.isValid())
         if (auto *footer = grid->findChild<GridFooter *>()) {
             QPalette fp = footer->palette();
@@ -169,8 +189,7 @@
         return;
     // Found by name: the filter class has no meta-object of its own to be found by.
     static const QString filterName = QStringLiteral("kovira_focusColour");
-    // The cast holds only as long as no other direct child of the form bears this name.
-    auto *filter = static_cast<FocusColour *>(form->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly));
+    QObject *filter = form->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly);
     if (!filter) {
         filter = new FocusColour(form);
         filter->setObjectName(filterName);
@@ -180,11 +199,9 @@
             continue;
         w->setProperty(EditStyledProperty, true);
         w->installEventFilter(filter);
-        if (w->hasFocus()) {
-            // Focused before the form was shown: coloured now, as a focus would.
-            QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-            filter->eventFilter(w, &in);
-        }
+        // Focused before the form was shown: coloured now, as a focus would.
+        if (w->hasFocus())
+            showFocusColours(w);
     }
 }
 
